The typed access tests prove the size and refusal rules of the item adapters almost entirely on I001/010. The other items in the round-trip table are encoded and decoded only with ample room, so an adapter that writes past its storage or accepts too little could pass. Four position cases check only part of what they decode, and three of those use a longitude of zero. Extend the coverage so that every table item is held to its exact sizes, positions are checked in both coordinates, and out-of-range positions, times and vertical rates are shown to be refused without touching the output.

The round-trip table is the strongest asset of these tests, because each entry knows how to fill a typed value and how to check it, and every entry except I001/200 also knows which octets to expect. What the table proves today is narrower than it looks. The generic test fills `out` with 0xEE before encoding, which only makes sense if somebody later looks for octets that changed by mistake, yet the lines around `EXPECT_EQ(written.data, out)` examine the written part and not the rest.

The refusal rules have the same gap. The comment before the decode adapter test says that the checks are shown on the data source identifier of I001/010, and the encode refusal test calls `ast_dataitem_001_010_encode_ex`. Each table item has its own adapter pair, bound to its id in the registry, so a wrong size in one pair says nothing about another. The table already reaches all those pairs through their ids, and it is the natural place to run the same rules.

To do that, a table entry must know how large its typed value is. `RoundTrip` hides the type behind `fill` and `check`, and nothing else in it tells the size. `round_trip` still has `T` in hand, so recording `sizeof(T)` there is enough and no caller of `round_trip` has to change. I put the new member last in the struct, so that the aggregate initialisation keeps its order.

The alternative is to write a separate refusal case for each typed structure. That repeats the ids and values of the table and leaves every new table entry without these checks until somebody remembers to add them. With the size in the entry, a new item gets the checks automatically.

The encoding side needs the length of the item first. I take it from a call with 16 octets of room, then call again with one octet less and expect `valid` 0, `length` 0, the item's id and an output still full of 0xEE. The header states this contract for refused values, and I001/010 already shows that the id is kept. The service id of I016/015 is the extreme case: it is one octet long, so its short call has a size of 0.

After the refusal, the same entry goes in with exactly `length` octets of room. This must succeed, and the octets behind it must still be 0xEE. Having both calls matters: the short call alone would also pass if the encoder demanded too much room, and the exact call alone would not show that too little is refused.

Decoding follows the same pattern with `value_size`. One octet short means `present` 0, a null `value` and an untouched buffer, while the exact size delivers a value that passes the entry's own `check` and leaves the rest of the buffer alone. I compare the whole remaining buffer and not just a few octets, since the comparison costs little.

An item of the wrong length is a different kind of failure. The typed decoder returns its initial value there, so the buffer is written and its address comes back even though `present` is 0. I use an item one octet too long and not one too short, because the short form of I016/015 would be an empty item, which is a separate question. The extra octet still lies inside `out`, because the test first asserts that `length` is less than 16.

The position cases need attention of their own. I021/131, I021/902 and I021/130 all use a longitude of 0.0, so the second half of their octets is zero and no check looks at it. I016/400 does encode 90.0 as a longitude, but its check reads the latitude alone. A decoder that scaled or signed the longitude wrongly for these items would still pass.

A longitude of -90 makes the difference visible while keeping the numbers exact. For I021/130 the present octets are 20 00 00 00 00 00, and a decoder that forgot to extend the sign of a 24-bit number would still give 0 for the longitude. With -90 the octets become 20 00 00 c0 00 00. The correct raw value is -4194304, whereas a decoder without sign extension would read 12582912 and report 270 degrees. For I021/131 the same longitude is e0 00 00 00, and for I021/902 it is ff 00 00 00, which also pins the scale of each item.

Values that an item cannot carry have no case in the encode refusal test, whose refusals come from a null value or from too little room. The item header documents several others: latitudes beyond 90 degrees, longitudes beyond 180, a time that does not fit 24 bits, and a vertical rate that is not a number or is too large. I choose one clear value per rule. Longitude 180.0 in I010/041 deserves its own case, because it is a legal angle but equals 2^31 units, one more than a signed 32-bit number can hold. For the time of day, 40 hours is 18432000 units against a limit of 16777216.

The refusal at the end of the encode adapter test also gains two expectations. It asserts `valid`, `id` and `data` when only one octet of room is given, but not that `length` is 0 or that `out` still holds 0xEE. Both follow from the documented contract, and the array is already prepared for them.

The test for the legacy and regular vertical rates compares the two items only when decoding 80 00. The same bit separates them when encoding. A rate of 150000 is 24000 units of 6.25, so I021/909 writes 5d c0, while the 15 signed bits of I021/155 end at 16383 and the value must be refused. Putting both expectations side by side there explains the difference better than two unrelated cases would.

Two small helpers keep this readable. One tells whether a range still holds 0xEE, and it needs the standard algorithm header. The other encodes a value with plenty of room and expects a refusal, and it takes the value by copy so that the entry gets an ordinary non-const pointer. The opening comment says that the generic test runs the whole table, so it has to mention the size test as well. The expectations rest on the documented contract and on exact arithmetic, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,8 +20,9 @@
 
 // Checks that an item's typed value survives being encoded and decoded through the item's id, and
 // that the adapters refuse bad arguments in a defined way. round_trips builds a table of values
-// with the octets expected for them; the generic test runs the whole table, and the record test
-// picks four entries to carry through a full record and block. Buffer is the storage a typed value
+// with the octets expected for them; the generic test and the size test run the whole table, and
+// the record test picks four entries to carry through a full record and block. Values that an item
+// cannot carry have a test of their own. Buffer is the storage a typed value
 // is written to and read from, whatever its type. Other tests call single adapters with
 // hand-written octets, check capabilities over the item numbers of the listed categories, and
 // decode recordings when they are available.
@@ -49,7 +51,14 @@
     std::function<void(void*)> fill;
     std::function<void(const void*)> check;
     std::string octets; // what the encoder must write
+    size_t value_size;  // size of the type behind fill and check
 };
+
+// Storage is filled with 0xEE before a call that must leave it, or its tail, alone.
+bool untouched(const uint8_t* octets, size_t size)
+{
+    return std::all_of(octets, octets + size, [](uint8_t b) { return b == 0xEE; });
+}
 
 // The value is captured by copy and written with memcpy, so T must be trivially copyable. Callers
 // name T explicitly because it cannot be deduced from a lambda through std::function.
@@ -59,7 +68,8 @@
 {
     return RoundTrip{
         std::move(label), id, [value](void* out) { std::memcpy(out, &value, sizeof value); },
-        [check](const void* in) { check(*static_cast<const T*>(in)); }, std::move(octets)};
+        [check](const void* in) { check(*static_cast<const T*>(in)); }, std::move(octets),
+        sizeof(T)};
 }
 
 // The raw fields stay zero: the encoder has to work from the degrees, and a raw_latitude checked
@@ -129,16 +139,31 @@
                             EXPECT_DOUBLE_EQ(v.longitude, -90.0);
                         }),
         round_trip<wgs>("I016/400", 16400, position(-45.0, 90.0), "e0 00 00 00 40 00 00 00",
-                        [](const wgs& v) { EXPECT_DOUBLE_EQ(v.latitude, -45.0); }),
-        round_trip<wgs>("I021/131", 21131, position(45.0, 0.0), "10 00 00 00 00 00 00 00",
-                        [](const wgs& v) { EXPECT_EQ(v.raw_latitude, 1 << 28); }),
-        round_trip<wgs>("I021/902", 21902, position(45.0, 0.0), "00 80 00 00 00 00 00 00",
+                        [](const wgs& v) {
+                            EXPECT_DOUBLE_EQ(v.latitude, -45.0);
+                            EXPECT_DOUBLE_EQ(v.longitude, 90.0);
+                        }),
+        round_trip<wgs>("I021/131", 21131, position(45.0, -90.0), "10 00 00 00 e0 00 00 00",
+                        [](const wgs& v) {
+                            EXPECT_EQ(v.raw_latitude, 1 << 28);
+                            EXPECT_EQ(v.raw_longitude, -(1 << 29));
+                            EXPECT_DOUBLE_EQ(v.latitude, 45.0);
+                            EXPECT_DOUBLE_EQ(v.longitude, -90.0);
+                        }),
+        round_trip<wgs>("I021/902", 21902, position(45.0, -90.0), "00 80 00 00 ff 00 00 00",
                         [](const wgs& v) {
                             EXPECT_EQ(v.raw_latitude, 1 << 23);
+                            EXPECT_EQ(v.raw_longitude, -(1 << 24));
                             EXPECT_DOUBLE_EQ(v.latitude, 45.0);
+                            EXPECT_DOUBLE_EQ(v.longitude, -90.0);
                         }),
-        round_trip<wgs>("I021/130", 21130, position(45.0, 0.0), "20 00 00 00 00 00",
-                        [](const wgs& v) { EXPECT_DOUBLE_EQ(v.latitude, 45.0); }),
+        round_trip<wgs>("I021/130", 21130, position(45.0, -90.0), "20 00 00 c0 00 00",
+                        [](const wgs& v) {
+                            // c0 00 00 is negative only if the sign of the 24 bits is extended.
+                            EXPECT_EQ(v.raw_longitude, -(1 << 22));
+                            EXPECT_DOUBLE_EQ(v.latitude, 45.0);
+                            EXPECT_DOUBLE_EQ(v.longitude, -90.0);
+                        }),
         round_trip<vr>("I021/155", 21155, vertical_rate(-1250.0), "7f 38",
                        [](const vr& v) { EXPECT_DOUBLE_EQ(v.rate, -1250.0); }),
         round_trip<vr>("I021/909", 21909, vertical_rate(-1250.0), "ff 38",
@@ -185,6 +210,7 @@
         ASSERT_EQ(written.valid, 1);
         EXPECT_EQ(written.id, c.id);
         EXPECT_EQ(written.data, out);
+        EXPECT_TRUE(untouched(out + written.length, sizeof out - written.length));
         if (!c.octets.empty()) {
             EXPECT_EQ(kit::to_hex(out, written.length), c.octets);
         }
@@ -202,6 +228,55 @@
         EXPECT_EQ(ast_dataitem_get_capabilities(c.id) &
                       (AST_CAPABILITY_DECODE | AST_CAPABILITY_ENCODE),
                   AST_CAPABILITY_DECODE | AST_CAPABILITY_ENCODE);
+    }
+}
+
+// The size limits of every adapter pair in the table: the exact size is enough, one octet less is
+// refused and leaves the storage as it was, and an item one octet too long is not decoded.
+TEST(TypedAccess, TableAdaptersHoldToTheirExactSizes)
+{
+    for (const RoundTrip& c : round_trips()) {
+        SCOPED_TRACE(c.label);
+        Buffer in{};
+        c.fill(in.octets);
+        const ast_dataitem_entry_t entry{1, int32_t(c.id), in.octets};
+        uint8_t out[16];
+        const size_t length = ast_dataitem_encode(out, sizeof out, entry).length;
+        ASSERT_GT(length, 0u);
+        // The item made too long below must still lie inside out.
+        ASSERT_LT(length, sizeof out);
+
+        std::memset(out, 0xEE, sizeof out);
+        const ast_dataitem_t refused = ast_dataitem_encode(out, length - 1, entry);
+        EXPECT_EQ(refused.valid, 0);
+        EXPECT_EQ(refused.length, 0u);
+        EXPECT_EQ(refused.id, c.id);
+        EXPECT_TRUE(untouched(out, sizeof out));
+        const ast_dataitem_t written = ast_dataitem_encode(out, length, entry);
+        ASSERT_EQ(written.valid, 1);
+        EXPECT_EQ(written.length, length);
+        EXPECT_TRUE(untouched(out + length, sizeof out - length));
+
+        Buffer back;
+        std::memset(back.octets, 0xEE, sizeof back.octets);
+        const ast_dataitem_value_t cramped =
+            ast_dataitem_decode(back.octets, c.value_size - 1, written);
+        EXPECT_EQ(cramped.present, 0);
+        EXPECT_EQ(cramped.value, nullptr);
+        EXPECT_TRUE(untouched(back.octets, sizeof back.octets));
+        ASSERT_EQ(ast_dataitem_decode(back.octets, c.value_size, written).present, 1);
+        c.check(back.octets);
+        EXPECT_TRUE(untouched(back.octets + c.value_size, sizeof back.octets - c.value_size));
+
+        ast_dataitem_t longer = written;
+        ++longer.length;
+        std::memset(back.octets, 0xEE, sizeof back.octets);
+        const ast_dataitem_value_t unusable =
+            ast_dataitem_decode(back.octets, c.value_size, longer);
+        EXPECT_EQ(unusable.present, 0);
+        // The initial value is delivered; its first octet is the present flag.
+        EXPECT_EQ(unusable.value, back.octets);
+        EXPECT_EQ(back.octets[0], 0);
     }
 }
 
@@ -289,6 +364,37 @@
     EXPECT_EQ(r.valid, 0);
     EXPECT_EQ(r.id, 1010u);
     EXPECT_EQ(r.data, out);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_TRUE(untouched(out, sizeof out));
+}
+
+// There is ample room for the octets, so a refusal can come only from the value.
+template <typename T>
+void expect_refused(const char* label, uint32_t id, T value)
+{
+    SCOPED_TRACE(label);
+    uint8_t out[16];
+    std::memset(out, 0xEE, sizeof out);
+    const ast_dataitem_t r = ast_dataitem_encode(out, sizeof out, {1, int32_t(id), &value});
+    EXPECT_EQ(r.valid, 0);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.id, id);
+    EXPECT_TRUE(untouched(out, sizeof out));
+}
+
+TEST(TypedAccess, ValuesAnItemCannotCarryAreRefused)
+{
+    expect_refused("latitude above 90", 10041, position(90.5, 0.0));
+    expect_refused("longitude below -180", 16400, position(0.0, -180.5));
+    // A legal angle, but 2^31 units of 180/2^31: one more than 32 signed bits hold.
+    expect_refused("longitude 180 at the finest LSB", 10041, position(0.0, 180.0));
+    // 40 hours are 18432000 units of 1/128 second; 24 bits end at 16777215.
+    expect_refused("time beyond 24 bits", 34030,
+                   ast_dataitem_time_of_day_t{1, 0, 0, 40, 0, 0, 0});
+    expect_refused("rate not a number", 21155, vertical_rate(NAN));
+    expect_refused("legacy rate not a number", 21909, vertical_rate(NAN));
+    // 40000 units of 6.25; 16 signed bits end at 32767.
+    expect_refused("legacy rate beyond 16 bits", 21909, vertical_rate(250000.0));
 }
 
 // The message types' rows wait for their category's own texts; their adapters already work.
@@ -347,6 +453,15 @@
     // The same octets leave 15 zero bits below the flag. v still held -204800 from the call
     // before, so 0.0 shows that the rate is written.
     EXPECT_DOUBLE_EQ(v.rate, 0.0);
+
+    // The bit separates them in encoding too: 150000 is 24000 units, which 16 signed bits hold and
+    // 15 do not.
+    ast_dataitem_vertical_rate_t climb = vertical_rate(150000.0);
+    uint8_t out[2] = {};
+    const ast_dataitem_t written = ast_dataitem_encode(out, sizeof out, {1, 21909, &climb});
+    ASSERT_EQ(written.valid, 1);
+    EXPECT_EQ(kit::to_hex(out, written.length), "5d c0");
+    expect_refused("I021/155", 21155, climb);
 }
 
 TEST(TypedAccess, FieldsAfterTheLengthOctetAreDeliveredByReference)
